When memory runs out inside `ParInfo::setStartRun` or `ParInfo::setLineCount`, the exception reaches the caller, but the damage stays behind. `setStartRun` can leave a shared start run counted once too often, or a private copy that nobody owns, so that run is never freed. `setLineCount` can leave a compact record converted to the extended form although it gained no lines, and that conversion is one-way. When either setter throws `std::bad_alloc`, the record and the reference counts should be exactly as they were before the call. Successful calls must give the same results as today.

The problem is one of ordering. Both `setStartRun` and `setLineCount` may need more than one allocation, and both change something lasting before the last allocation has succeeded. `std::bad_alloc` then propagates, and nothing undoes the step already taken. The caller sees a failed call, but the reference count or the form of the record no longer matches what it was before the call.

In `setStartRun`, `next` is either the run passed in or a fresh copy from `newStartRun`. `retainStartRun(next)` runs immediately afterwards, and only then does `extra()` create the extension if the record is still compact. If that allocation throws, the reference has been counted but no record stores it. With `copy` set, the pointer to the new heap copy is simply lost. With `copy` clear, a shared run carries one reference that no holder will ever give back.

Take a compact record of length 20 and width 300, and call `setStartRun(run, false)` with a run of style 0x81 that two other paragraphs already share, so its `position` is 2. Under the present lines the count goes to 3, `extra()` throws, and the count stays at 3 with two real holders. When those two release it, the count stops at 1 and the run is never freed. Under the new lines the extension is attempted first, the throw happens while the count is still 2, and the two later releases bring it to 0.

In `setLineCount` the damage is milder but just as lasting. `extra().furtherLines.resize(...)` converts the record first and grows the vector second. For the same 20-character record and `setLineCount(3)`, a failure in the growth to two further lines leaves an extended record that still has one line. Nothing reads wrongly, but conversion is one-way, so the paragraph keeps carrying an extension it did not need. With the new lines the record is still compact after the exception.

The smallest remedy in `setStartRun` would be to call `extra()` before `newStartRun`. That cures the stray count, but it only moves the weakness: if the copy then fails, the record has already been converted for nothing. Keeping the copy first and catching the exception to undo the retain would also work, but it needs a handler that knows which of the two cases it is in. I prefer an order in which there is nothing to undo.

So I separate building an extension from attaching it. `makeExtension` creates a `ParExtraInfo` for a given length and width, with the same single line that `compactLine` describes, and returns it in a `std::unique_ptr`. `installExtension` stores the pointer in the record and sets `pfExtended`, and it cannot throw. A setter can then prepare everything off to the side, and if a later allocation fails, the unattached extension is freed on the way out.

`setStartRun` uses this by building the extension if the record is compact, then making the copy if one is asked for, and only then installing and counting. For a record that is already extended, `fresh` stays null and the install step is skipped. The retain still comes before the release, because the run passed in may be the one the record already holds with a count of 1, and releasing it first would free it.

`setLineCount` now handles the extended case first, with the same `resize` and the same mapping of one or fewer lines to zero further lines. That case needs no extra care: `LineInfo` holds only plain integers, so a `resize` that fails to get memory leaves the vector untouched. A compact record asked for one line or fewer still returns without doing anything. Otherwise the further lines are created inside the unattached extension, and the record takes it over afterwards.

`convertToExtended` currently builds and attaches the extension in one go, and on its own it is already safe, since its only allocation comes first. I still route it through the two helpers, because otherwise the description of what an extension of a compact record contains would exist twice and could drift apart. The length and width are passed by value into `makeExtension`, which matters because the compact fields and the pointer share storage in the union and the install overwrites them.

Successful calls keep their results. In the example, `setLineCount(3)` still gives length 20, a first line from 0 to 20 with width 300 and two default lines after it, so the line count is 3. `setStartRun` still ends with the record holding `next` and one reference added for it. When a compact record needs both a copy and an extension, the only difference is that the extension is now allocated before the copy, which no caller should be able to notice.

Callers outside this code benefit without changing. The replace code passes one record's start run on to another with `copy` clear, and that is exactly the sharing where a stray count does harm. One responsibility stays with the caller: a run fresh from `newStartRun`, with count 0, that is passed with `copy` clear still belongs to the caller if the call throws. Before, its count would have been left at 1; now it is still 0. Whether each caller frees such a run on that path still has to be checked separately.

Tests should make the first, and then the second, allocation fail inside each setter, probably through a replaced `operator new` that counts down. After each failure they should check that `extended()` is still false, that the length and width are unchanged, and that a shared run's `position` has its earlier value. For `setStartRun` with `copy` set, the number of live allocations should also return to where it started. A successful call after the failed one should give the ordinary result, which shows that the record is still usable.

@@ -4,7 +4,8 @@
  * 8-byte header. A record switches lazily from compact to extended when a length, line, style,
  * start run or line count no longer fits. Callers change a record only through these setters,
  * because each one first decides whether the compact form can still hold the value or whether
- * extra() must convert the record.
+ * the record must be converted. A setter in this file finishes its allocations before it changes
+ * the record or a reference count, so one that throws std::bad_alloc leaves both as they were.
  */
 #include "editor/core/store/ParagraphRecord.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace velmora::core
 {
@@ -30,6 +33,26 @@
 
 // A buffer is an 8-byte header holding its size, then the characters.
 constexpr std::size_t kHeader = 8;
+
+// The extension for a compact record of the given length and width: the same single line and the
+// shared default start run. It belongs to no record until installExtension hands it over, so a
+// setter that fails in between just drops it.
+std::unique_ptr<ParExtraInfo> makeExtension(std::int32_t length, std::int32_t width)
+{
+    auto x = std::make_unique<ParExtraInfo>();
+    x->length = length;
+    x->firstLine = compactLine(length, width);
+    return x;
+}
+
+// Turns the compact record par into an extended one that owns x. The pointer overwrites the
+// compact length and width, which share its storage. Nothing here can throw, so a setter calls
+// this after its last allocation.
+void installExtension(ParInfo &par, std::unique_ptr<ParExtraInfo> x)
+{
+    par.data.extra = x.release();
+    par.flags |= pfExtended;
+}
 
 } // namespace
 
@@ -130,10 +153,18 @@
 
 void ParInfo::setLineCount(std::int32_t n)
 {
+    if (extended()) {
+        data.extra->furtherLines.resize(static_cast<std::size_t>(n <= 1 ? 0 : n - 1));
+        return;
+    }
     // A compact record already has exactly one line, so one or fewer changes nothing.
-    if (n <= 1 && !extended())
-        return;
-    extra().furtherLines.resize(static_cast<std::size_t>(n <= 1 ? 0 : n - 1));
+    if (n <= 1)
+        return;
+    // The lines are created before the record takes the extension: conversion is one-way, so a
+    // record must not be left converted when there is no memory for its lines.
+    std::unique_ptr<ParExtraInfo> fresh = makeExtension(data.compact.length, data.compact.width);
+    fresh->furtherLines.resize(static_cast<std::size_t>(n - 1));
+    installExtension(*this, std::move(fresh));
 }
 
 LineInfo ParInfo::lineInfo(std::int32_t i) const
@@ -152,11 +183,20 @@
         }
         return;
     }
+    // The extension and the copy are both allocated before anything is counted or converted. A
+    // reference counted too early would have no holder after a failure, and its run would never
+    // be freed.
+    std::unique_ptr<ParExtraInfo> fresh;
+    if (!extended())
+        fresh = makeExtension(data.compact.length, data.compact.width);
     RunInfo *next = copy ? newStartRun(*run) : run;
+    // Nothing from here on can throw.
+    if (fresh)
+        installExtension(*this, std::move(fresh));
     // Retaining first matters: if next is already the record's start run with count 1, releasing
     // it first would free it before it is stored again.
     retainStartRun(next); // before the release: run may be the record's own
-    ParExtraInfo &x = extra();
+    ParExtraInfo &x = *data.extra;
     releaseStartRun(x.startRun);
     x.startRun = next;
 }
@@ -194,11 +234,7 @@
 {
     if (extended())
         return;
-    auto *x = new ParExtraInfo;
-    x->length = data.compact.length;
-    x->firstLine = compactLine(data.compact.length, data.compact.width);
-    data.extra = x;
-    flags |= pfExtended;
+    installExtension(*this, makeExtension(data.compact.length, data.compact.width));
 }
 
 void ParInfo::release()
